`UNumberText::Strtol` and `UNumberText::Strtoul` promise the behaviour of a 32-bit long, but a number that fits 64 bits and not 32 is clamped without any sign of it. "3000000000" and "2147483647" both read as 2147483647, and a caller that checks `errno` learns nothing. Out-of-range numbers should set `errno` to `ERANGE`, as the C functions do, so that callers can reject them instead of taking the limit for the real value. This also applies to `Atoi`. Returned values and end pointers must stay as they are, and a number in range must not touch `errno`.

`Strtol` reads the text with `strtoll_l` into a `long long` and then clamps the value to `INT32_MIN` and `INT32_MAX`. `Strtoul` reads the same way and returns `UINT32_MAX` when the value is above `UINT32_MAX` or, for text with a minus sign, below its negation. The returned numbers are right. What is missing is the other half of the C contract: `strtol` and `strtoul` also set `errno` to `ERANGE` when they saturate, because the returned limit alone is ambiguous.

The cause is the detour through 64 bits. `strtoll_l` sets `ERANGE` only when the number exceeds the range of `long long`, so everything between the 32-bit and the 64-bit limits passes through it as a success, and the clamp that follows does not report anything. The present result is also inconsistent: "99999999999999999999" leaves `ERANGE` behind because the library saturates, while "3000000000", which is just as much out of range for a `LONG`, leaves `errno` untouched.

Take `Strtol("3000000000", &end, 10)` with `errno` set to 0 beforehand. Today it returns 2147483647 and `errno` is still 0, exactly as for "2147483647". With the change it returns the same 2147483647, but `errno` is `ERANGE`, while "2147483647" still leaves 0. For `Strtoul`, "-1" and "-4294967296" both return 4294967295. The first is a legal negation and the second is out of range, and afterwards only the second sets `ERANGE`.

I report through `errno` and not through an additional parameter or a second set of functions. These functions are stand-ins for `strtol` and `strtoul`, so `errno` is where a caller expects the answer, and the signatures stay as they are. It also matches what the library already does for numbers beyond 64 bits, so one check covers both cases.

Four return statements need the same two steps, so I put them in a small template, `OutOfRange`, which sets `errno` and returns the limit it is given. A general clamp between a lower and an upper bound would not suit `Strtoul`: a number that is too negative gives `UINT32_MAX`, whereas clamping it to -4294967295 and casting would give 1. Keeping the comparisons where they are and changing only what they return leaves the values unchanged.

The success path must not write `errno`. C's convention is that the caller sets it to 0, makes the call and then looks at it, and a parser that reset it would wipe out an earlier error that somebody still wants to read. The template therefore runs only inside the range checks. When `strtoll_l` has already set `ERANGE`, its saturated value also fails the 32-bit comparison, so the same code is written a second time, which is harmless. The end pointer is filled in by `strtoll_l` before any comparison and is not affected.

`Atoi` returns `Strtol` in base 10, so it picks up the same report. I leave that in place and say so in a comment, because suppressing it would need code to save and restore `errno`, and a 64-bit overflow can already set it there today. The media panels use `Atoi` for the text of controls and use the number it returns, which does not change. `ToPattern` is a different matter: it is meant to keep the low 32 bits and not to saturate, so it has no range error to report, and the comment at the top of the file should state that difference.

A test should set `errno` to 0 before each call and check the limits on both sides: "2147483647" and "-2147483648" leave 0, while "2147483648" and "-2147483649" give `ERANGE` along with the clamped values. For `Strtoul`, "4294967295", "-1" and "-4294967295" leave 0, and "4294967296" and "-4294967296" give `ERANGE`. One more check should set `errno` to some other value and confirm that a number in range preserves it.

@@ -4,7 +4,9 @@
  * while parsing hands the locale straight to strtod_l and strtoll_l. The helpers that return a
  * string go through ToText, and that goes through FormatV. LONG and ULONG are treated as 32 bits
  * whatever the C library's long is, so the integer parsers read 64 bits and narrow the result
- * themselves.
+ * themselves. In Strtol, Strtoul and Atoi a number beyond the 32 bits sets errno to ERANGE, as
+ * it does with the strtol and strtoul of a 32-bit long. ToPattern keeps the low 32 bits instead
+ * and leaves errno alone.
  */
 #include "win32/NumberText.h"
 
@@ -39,6 +41,17 @@
 private:
     locale_t mPrevious;
 };
+
+// The result of an integer parser for a number outside its 32-bit type: the given limit, with
+// errno set to ERANGE. strtoll_l sets it only for what exceeds 64 bits, so the numbers between
+// the two ranges have to be reported here. A number in range leaves errno as it was, which is
+// strtol's way too: a caller that wants to know sets errno to 0 before the call.
+template <typename Number>
+Number OutOfRange(Number limit)
+{
+    errno = ERANGE;
+    return limit;
+}
 } // namespace
 
 int UNumberText::FormatV(char* buffer, size_t size, const char* format, va_list arguments)
@@ -123,12 +136,13 @@
         return 0;
     }
     // strtoll saturates at 64 bits, which leaves only the clamp to 32: "3000000000" gives
-    // 2147483647. end lies behind all the digits read, clamped or not.
+    // 2147483647. errno tells it from a real "2147483647", which does not set ERANGE. end lies
+    // behind all the digits read, clamped or not.
     const long long value = strtoll_l(text, end, base, CLocale());
     if (value > INT32_MAX)
-        return INT32_MAX;
+        return OutOfRange<LONG>(INT32_MAX);
     if (value < INT32_MIN)
-        return INT32_MIN;
+        return OutOfRange<LONG>(INT32_MIN);
     return static_cast<LONG>(value);
 }
 
@@ -151,18 +165,19 @@
     if (negative)
     {
         // The cast wraps, so "-1" gives 4294967295 and "-4294967295" gives 1; "-4294967296" is out
-        // of range and saturates.
+        // of range and saturates. That gives 4294967295 as "-1" does, but with ERANGE in errno.
         if (value < -static_cast<long long>(UINT32_MAX))
-            return UINT32_MAX;
+            return OutOfRange<ULONG>(UINT32_MAX);
         return static_cast<ULONG>(value);
     }
     if (value > static_cast<long long>(UINT32_MAX))
-        return UINT32_MAX;
+        return OutOfRange<ULONG>(UINT32_MAX);
     return static_cast<ULONG>(value);
 }
 
 INT UNumberText::Atoi(const char* text)
 {
+    // errno is left as Strtol leaves it, so a number beyond 32 bits sets ERANGE here as well.
     return Strtol(text, nullptr, 10);
 }
 
